The soak test always types the same million keys, because its seed is fixed in the source. Trying other key sequences means editing and rebuilding the test, and neither the report nor a failure says which seed was in use. Let whoever runs the soak choose the seed through the environment variable TALLYWICK_SOAK_SEED, given as a decimal number that fits 32 bits. Without the variable the run must use today's seed. A value that is not such a number should fail the test with a clear message. The report and the soak's failures should name the seed, so that a run can be repeated.

The soak hands `SoakDriver` the compile-time constant `kSeed`, which is 20240601. The driver draws its keys from a `std::mt19937` seeded with that number, so every run in a given start mode types the same keys. That is right for a regression test, but it also means that a fault lying on any other path is never reached, however often the soak runs. A soak gains most from being run now and then on keys it has not tried before.

The seed is also missing from the output. The report line starts with the mode's name and the key count, and a failed check says nothing about the seed. That does no harm while there is only one seed, but once the seed can vary, a failure without it cannot be repeated. The choice of seed and its appearance in the output therefore belong together.

I read the seed from an environment variable. The test program takes its command line from googletest, and a flag of its own would probably need a custom `main`, which is outside this test. The project already steers a test helper this way with `TALLYWICK_UPDATE_GOLDEN`, so `TALLYWICK_SOAK_SEED` fits what is there. I decide against drawing a fresh random seed by default, because the ordinary run would then type different keys each time and could fail on an unrelated change. Anyone who wants variety can set a different number for each run.

The value needs strict parsing. `std::stoul` would be shorter, but it accepts "12x" as 12 and lets a minus sign through, so a mistyped value would quietly run some other seed. `std::from_chars` into a `std::uint32_t` takes only digits here and reports overflow, and comparing its end pointer with the end of the text catches anything left over. The parsing is a function of its own, `ParseSeed`, which takes a text and returns an optional. That lets it be tested without touching the process environment.

With the variable unset, `SoakSeed` returns 20240601, now named `kDefaultSeed`, and the driver gets exactly the number it gets today. With the variable set to "7", the present code ignores it and still runs 20240601, whereas the new code runs seed 7 and the report begins with "MultiPage: seed 7, " in multi-page mode. With "12x" the new code stops at an assertion that names the variable and the accepted range, before either program is built. A variable that is set but empty is refused in the same way, because a script that meant to pass a seed and passed nothing should hear about it.

For failures I use `SCOPED_TRACE` right after the seed is known. It attaches its text to every later failure in the test body, including those raised inside `ExpectSameRegisters` and `ExpectSameTexts`, so no single check has to change. The text has the form TALLYWICK_SOAK_SEED=7, which can be copied straight into the shell for a repeat. The report line alone would not be enough, because the assertion on the result of `Run` comes before it and can end the test first.

None of the limits move. `SoakTargets{}` is passed as before, and another seed has to meet the same demands as the default one. Whether every seed keeps the stack depth within the range of its warm-up still has to be found out by running some. If one does not, that is a result worth looking at, and the trace says how to get it back. The comment at the top of the test should mention the variable, since that is where someone looking for the option will start.

A small test should pin the parser at its boundaries: "0", the default "20240601" and the largest value "4294967295" are accepted, while "4294967296" is one too many. It should also refuse the empty text, a leading minus or plus sign, a leading or trailing blank, "12x" and "0x10". The last one matters because the parser would otherwise stop after the first 0 and return seed 0. These cases cost next to nothing beside the million keys.

@@ -4,12 +4,20 @@
 // depth and the heap in use are sampled at every wait; and afterwards a fixed
 // key sequence must leave both screens exactly as it leaves them on a fresh
 // program.
+//
+// TALLYWICK_SOAK_SEED=<number> in the environment draws other keys; the report
+// and every failure of the soak name the seed, so that a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "calculator/calculator.h"
@@ -23,9 +31,26 @@
 namespace tallywick::soak {
 namespace {
 
-constexpr std::uint32_t kSeed = 20240601;
+constexpr std::uint32_t kDefaultSeed = 20240601;
+constexpr const char* kSeedVariable = "TALLYWICK_SOAK_SEED";
 // A real leak of a few bytes per switch or error would pass this by far.
 constexpr std::size_t kHeapSlack = 16 * 1024;
+
+// The seed a text names: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run; nothing when the environment names one that is no seed.
+std::optional<std::uint32_t> SoakSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  return ParseSeed(text);
+}
 
 struct ProgramOnScript {
   explicit ProgramOnScript(std::uint8_t equipment_byte) : program(console, ProgramOptions{equipment_byte}) {
@@ -60,12 +85,24 @@
   EXPECT_EQ(got.saved_texts.octal_text, want.saved_texts.octal_text);
 }
 
+TEST(SoakSeedTest, TakesDecimalNumbersOf32BitsOnly) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20240601"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class SoakTest : public ::testing::TestWithParam<testing::StartMode> {};
 
 TEST_P(SoakTest, AMillionKeysLeaveTheFootprintFlatAndTheScreensRight) {
   const std::uint8_t equipment_byte = GetParam().equipment_byte;
+  const std::optional<std::uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   ProgramOnScript soak(equipment_byte);
-  SoakDriver driver(soak.backend, soak.program, kSeed, SoakTargets{});
+  SoakDriver driver(soak.backend, soak.program, *seed, SoakTargets{});
   soak.backend.SetWaitHook([&driver] { driver.OnWait(); });
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(soak.program.Run(), kScriptUsedUp);
@@ -73,7 +110,8 @@
 
   const SoakCounts& counts = driver.Counts();
   const testing::Footprint& footprint = driver.Measured();
-  std::cout << GetParam().name << ": " << counts.keys << " keys, " << counts.switches << " switches ("
+  std::cout << GetParam().name << ": seed " << *seed << ", " << counts.keys << " keys, "
+            << counts.switches << " switches ("
             << counts.press_now_switches << " as interrupts), " << counts.errors << " raised errors ("
             << counts.errors_seen << " messages in all) in " << took.count() << " s; stack "
             << footprint.WarmUpHighest() - footprint.WarmUpLowest() << " bytes between the waits, "
